The byte layout of a saved thread is spelled out twice. SaveState fixes the order of the words after the registers through an array, while RestoreState finds the same words through bare numbers such as 20, 32 and 40. The form of a thread-local value is likewise written out by hand in both functions. Nothing ties the two sides together, so a slip in one silently breaks saved states. State the layout once and have saving and restoring both follow it. The saved bytes and the set of streams that restore accepts must stay exactly as they are.

The fixed part of a saved thread is 256 registers of 8 bytes followed by eleven 32-bit words. Today g_nFixedState records only the total, 256 * 8 + 11 * 4, and a comment above it lists the words in prose. The actual positions exist in two other forms, one in SaveState and one in RestoreState, and neither refers to the other.

SaveState builds an array named words and writes element i at fixed + 2048 + 4 * i, so the position of a field is its place in the initializer list. RestoreState sets p to fixed + 2048 and reads the run state at p + 20, the procedure at p + 24, the mode at p + 32 and the count of local values at p + 40. To check that these agree, I have to count array elements and multiply by four. The procedure makes that harder, because it takes two elements on the saving side and one 64-bit read on the restoring side.

The cause is that the layout has no definition of its own. If somebody swapped two words in the middle of the array, the compiler would accept it, SaveState would write a consistent but different record, and RestoreState would read both fields from the wrong place. Some of those misreads would also get past the checks on nMode and nRunState, because small values are legal in both.

I want one table of byte offsets in the anonymous namespace, with each offset derived from the one before it. savedIPLow starts at 256 * 8, savedRunState follows savedWord, and savedMode is savedProcedure + 8 because the procedure object is 64 bits wide. g_nFixedState then becomes savedLocalCount + 4, so the size follows from the last field instead of being a separate sum.

I choose byte offsets over word indices. An index would still need the base of 2048 and the factor of 4 at each use, or a pair of accessor functions to hide them. With offsets, nsl::PutU32(fixed + savedMode, m_nMode) and nsl::GetU32(fixed + savedMode) name the same place directly, and the procedure can go through PutU64 and GetU64 on both sides. I also reject copying a packed struct to the stream, because the code deliberately writes little-endian values through helpers, and a struct would tie the format to the host's byte order and padding.

The values have to come out identical. Take a thread whose saved run state is runRunning, which is 1, and whose mode is modeBody, which is 2. The present code puts the run state in words[5], which lands at 2048 + 20 = 2068, and the mode in words[8], which lands at 2048 + 32 = 2080. In the new table savedIPLow is 2048, and five steps of 4 bring savedRunState to 2068. savedProcedure is then 2072 and savedMode is 2080. savedLocalCount is 2088, so g_nFixedState stays at 2092.

The reserved word needs explicit care. In the array it is a plain 0 between the mode and the count. Once the fields are stored one by one, forgetting it would leave four uninitialized bytes of the local buffer in the stream, and two saves of the same thread could then differ. It therefore gets its own name, savedReserved, and an explicit store of 0.

The second duplicated form is the thread-local entry: a 4-byte length in units, the UTF-16 units, and an 8-byte value. Both loops currently contain this inline, mixed with their own control flow. The saving loop carries a bWritten flag through an inner loop and then turns it into nResult. I move the entry into WriteLocalEntry and ReadLocalEntry and place them next to each other, so that a reader can compare the two directions at a glance. ReadExactly, WriteExactly and BytesLeft are public static members of Buffer, and ReadStateText is a public static member of StandardVM, so file-local functions can call them and the class declaration does not change.

As an example, take the name "score" with the value 77. The present loop writes 5, 0, 0, 0, then ten bytes for the five units, low byte first, then 77 followed by seven zero bytes, which is 22 bytes in all. WriteLocalEntry produces the same 22 bytes through the same sequence of WriteExactly calls. When one of those calls fails, it returns false at once, just as the cleared bWritten flag prevents any further write today. The outer loop still stops at the first failure, because its condition tests nResult.

On the reading side, the check before the name is the part that must not drift. The present code requires 2 * nUnits + 8 bytes to be left before it asks ReadStateText for the name. With a length of 3 and 13 bytes left in a seekable stream, 14 is greater than 13 and the restore gives 1 without reading the name. ReadLocalEntry keeps the same expression, in 64-bit arithmetic and in the same order, so that stream is still rejected at the same point. SetAs stays in RestoreState, since the map is a member, and it runs only after the whole entry has been read.

The register loop in RestoreState has its own piece of restated knowledge. It saves eleven constants starting at register 240, overwrites all 256 registers from the stream, and then copies the constants back. Context already provides IsConstantRegister, which answers true for 240 to 250, exactly the range that the two memcpy calls cover. Skipping those registers gives the same final contents: r239 and r251 come from the stream, while r240 keeps the processor's value whatever the stream holds.

I leave the order of effects in RestoreState alone. The registers are loaded before nMode and nRunState are checked, so a state with a bad mode still returns 1 with the registers already replaced. Moving the checks ahead would arguably be tidier, but it would change what a failed restore leaves behind, and this change has no business deciding that. The mask that drops interruptGlobalLock from the restored interrupt word stays too.

The rest of the program should notice nothing. The standard VM saves its main thread as part of its state stream, so a moved byte would make existing saved states unreadable. That is why identical output is the main requirement here. The offsets and the two entry functions have internal linkage, and SaveState and RestoreState keep their signatures and their results of 0 and 1.

A useful test pins the format and not only the round trip, because a round trip passes even when both sides are wrong in the same way. It would save a thread with known registers and one local value, then check the run state, mode, reserved word and count at 2068, 2080, 2084 and 2088 bytes past the end of the stack's own part. It would then restore a stream with altered bytes for r240 and confirm that this register is unaffected, and cut a stream inside a local entry and expect 1. Whether the current tests already compare raw bytes still has to be checked.

@@ -17,9 +17,24 @@
 
 namespace {
 
-// Registers, ip low and high, interrupt word, system-call number, saved
-// word, run state, procedure low and high, mode, reserved, local count.
-const uint32_t g_nFixedState = 256 * 8 + 11 * 4;
+// The fixed part of a saved state: the 256 registers, then these fields at
+// their byte offsets.  SaveState and RestoreState both go by this table.
+enum : uint32_t
+{
+    savedIPLow = 256 * 8,
+    savedIPHigh = savedIPLow + 4,
+    savedInterrupt = savedIPHigh + 4,
+    savedSysCall = savedInterrupt + 4,
+    savedWord = savedSysCall + 4,
+    savedRunState = savedWord + 4,
+    // The procedure object, 64 bits.
+    savedProcedure = savedRunState + 4,
+    savedMode = savedProcedure + 8,
+    // Written as 0, not read.
+    savedReserved = savedMode + 4,
+    savedLocalCount = savedReserved + 4,
+};
+const uint32_t g_nFixedState = savedLocalCount + 4;
 // The smallest thread-local entry: its length word and its value.
 const uint32_t g_nLocalEntryMinimum = 12;
 
@@ -32,6 +47,46 @@
 {
     nsl::PutU32(p, static_cast<uint32_t>(v));
     nsl::PutU32(p + 4, static_cast<uint32_t>(v >> 32));
+}
+
+// One thread-local value of a saved state: the name's length in units, its
+// UTF-16 units without terminator, the value.  False on a short write.
+bool WriteLocalEntry(KSystem::KOutputStream *pStream, const KSystem::KStrSortEntry<uint64_t> *pEntry)
+{
+    const uint32_t nUnits = pEntry->m_key.GetLength();
+    uint8_t head[4];
+    nsl::PutU32(head, nUnits);
+    if (!Buffer::WriteExactly(pStream, head, sizeof(head)))
+        return false;
+    for (uint32_t i = 0; i < nUnits; ++i)
+    {
+        const uint16_t nUnit = static_cast<uint16_t>(pEntry->m_key.GetBuffer()[i]);
+        const uint8_t unit[2] = {static_cast<uint8_t>(nUnit), static_cast<uint8_t>(nUnit >> 8)};
+        if (!Buffer::WriteExactly(pStream, unit, sizeof(unit)))
+            return false;
+    }
+    uint8_t value[8];
+    PutU64(value, pEntry->m_value);
+    return Buffer::WriteExactly(pStream, value, sizeof(value));
+}
+
+// The same entry read back.  False on a short read or a name that the
+// stream cannot hold or the VM does not accept.
+bool ReadLocalEntry(KSystem::KInputStream *pStream, KSystem::KString &strName, uint64_t *pnValue)
+{
+    uint8_t head[4];
+    if (!Buffer::ReadExactly(pStream, head, sizeof(head)))
+        return false;
+    const uint32_t nUnits = nsl::GetU32(head);
+    // The VM's rule for every name of a state (its length limit and the
+    // bytes the stream still holds); the value's 8 bytes must follow.
+    if (2ull * nUnits + 8 > Buffer::BytesLeft(pStream) || StandardVM::ReadStateText(pStream, nUnits, strName) != 0)
+        return false;
+    uint8_t value[8];
+    if (!Buffer::ReadExactly(pStream, value, sizeof(value)))
+        return false;
+    *pnValue = GetU64(value);
+    return true;
 }
 
 } // namespace
@@ -540,38 +595,19 @@
         uint8_t fixed[g_nFixedState];
         for (uint32_t i = 0; i < 256; ++i)
             PutU64(fixed + 8 * i, m_registers[i]);
-        uint8_t *p = fixed + 2048;
-        const uint32_t words[11] = {GetIPLow(),
-                                    GetIPHigh(),
-                                    m_nInterrupt,
-                                    m_nSysCall,
-                                    m_nSaved,
-                                    m_nSavedRunState,
-                                    static_cast<uint32_t>(m_nProcedure),
-                                    static_cast<uint32_t>(m_nProcedure >> 32),
-                                    m_nMode,
-                                    0,
-                                    m_mapLocals.GetLength()};
-        for (uint32_t i = 0; i < 11; ++i)
-            nsl::PutU32(p + 4 * i, words[i]);
+        nsl::PutU32(fixed + savedIPLow, GetIPLow());
+        nsl::PutU32(fixed + savedIPHigh, GetIPHigh());
+        nsl::PutU32(fixed + savedInterrupt, m_nInterrupt);
+        nsl::PutU32(fixed + savedSysCall, m_nSysCall);
+        nsl::PutU32(fixed + savedWord, m_nSaved);
+        nsl::PutU32(fixed + savedRunState, m_nSavedRunState);
+        PutU64(fixed + savedProcedure, m_nProcedure);
+        nsl::PutU32(fixed + savedMode, m_nMode);
+        nsl::PutU32(fixed + savedReserved, 0);
+        nsl::PutU32(fixed + savedLocalCount, m_mapLocals.GetLength());
         nResult = WriteExactly(pStream, fixed, sizeof(fixed)) ? 0 : 1;
         for (uint32_t i = 0; nResult == 0 && i < m_mapLocals.GetLength(); ++i)
-        {
-            const KSystem::KStrSortEntry<uint64_t> *pEntry = m_mapLocals[i];
-            const uint32_t nUnits = pEntry->m_key.GetLength();
-            uint8_t head[4], value[8];
-            nsl::PutU32(head, nUnits);
-            PutU64(value, pEntry->m_value);
-            bool bWritten = WriteExactly(pStream, head, 4);
-            for (uint32_t k = 0; bWritten && k < nUnits; ++k)
-            {
-                uint8_t unit[2] = {static_cast<uint8_t>(pEntry->m_key.GetBuffer()[k]),
-                                   static_cast<uint8_t>(static_cast<uint16_t>(pEntry->m_key.GetBuffer()[k]) >> 8)};
-                bWritten = WriteExactly(pStream, unit, 2);
-            }
-            if (!bWritten || !WriteExactly(pStream, value, 8))
-                nResult = 1;
-        }
+            nResult = WriteLocalEntry(pStream, m_mapLocals[i]) ? 0 : 1;
     }
     // The thread goes on in both cases.
     if (bPaused)
@@ -602,28 +638,27 @@
     uint8_t fixed[g_nFixedState];
     if (!ReadExactly(pStream, fixed, sizeof(fixed)))
         return 1;
-    uint64_t constants[11];
-    memcpy(constants, &m_registers[240], sizeof(constants));
+    // The constant registers are the processor's, never the stream's.
     for (uint32_t i = 0; i < 256; ++i)
-        m_registers[i] = GetU64(fixed + 8 * i);
-    // The constant registers are the processor's, never the stream's.
-    memcpy(&m_registers[240], constants, sizeof(constants));
-    const uint8_t *p = fixed + 2048;
-    const uint32_t nMode = nsl::GetU32(p + 32);
-    const uint32_t nRunState = nsl::GetU32(p + 20);
-    const uint32_t nCount = nsl::GetU32(p + 40);
+    {
+        if (!IsConstantRegister(i))
+            m_registers[i] = GetU64(fixed + 8 * i);
+    }
+    const uint32_t nMode = nsl::GetU32(fixed + savedMode);
+    const uint32_t nRunState = nsl::GetU32(fixed + savedRunState);
+    const uint32_t nCount = nsl::GetU32(fixed + savedLocalCount);
     if (nMode > modeEnd || nRunState > runWaitingFrames)
         return 1;
     const uint64_t nLeft = BytesLeft(pStream);
     if (static_cast<uint64_t>(nCount) * g_nLocalEntryMinimum > nLeft)
         return 1;
-    SetIP(nsl::GetU32(p), nsl::GetU32(p + 4));
-    m_nInterrupt = nsl::GetU32(p + 8) & ~static_cast<uint32_t>(interruptGlobalLock);
-    m_nSysCall = nsl::GetU32(p + 12);
-    m_nSaved = nsl::GetU32(p + 16);
+    SetIP(nsl::GetU32(fixed + savedIPLow), nsl::GetU32(fixed + savedIPHigh));
+    m_nInterrupt = nsl::GetU32(fixed + savedInterrupt) & ~static_cast<uint32_t>(interruptGlobalLock);
+    m_nSysCall = nsl::GetU32(fixed + savedSysCall);
+    m_nSaved = nsl::GetU32(fixed + savedWord);
     m_nRunState = nRunState;
     m_nSavedRunState = nRunState;
-    m_nProcedure = GetU64(p + 24);
+    m_nProcedure = GetU64(fixed + savedProcedure);
     m_nMode = nMode;
     // A frame thread saved between frames still has its body's argument on
     // the stack.
@@ -631,19 +666,9 @@
     m_mapLocals.RemoveAll();
     for (uint32_t i = 0; i < nCount; ++i)
     {
-        uint8_t head[4];
-        if (!ReadExactly(pStream, head, 4))
-            return 1;
-        const uint32_t nUnits = nsl::GetU32(head);
-        // The VM's rule for every name of a state (its length limit and the
-        // bytes the stream still holds); the value's 8 bytes must follow.
         KSystem::KString strName;
-        if (2ull * nUnits + 8 > BytesLeft(pStream) || StandardVM::ReadStateText(pStream, nUnits, strName) != 0)
-            return 1;
-        uint8_t value[8];
-        if (!ReadExactly(pStream, value, 8))
-            return 1;
-        if (m_mapLocals.SetAs(strName.GetTerminatedText(), GetU64(value)) < 0)
+        uint64_t nValue = 0;
+        if (!ReadLocalEntry(pStream, strName, &nValue) || m_mapLocals.SetAs(strName.GetTerminatedText(), nValue) < 0)
             return 1;
     }
     return 0;
